The tests for nysys leave much of what the header promises unchecked. Carrying of out-of-range calendar fields is tried only for day 0, month 13 and hour 24. The local zone offset needs checks from twelve hours west to twelve hours east, half-hour zones included. We also want checks that ids are right in a forked child, that a started program gets no extra arguments and is not waited for, and that unrunnable paths end with 255. File queries should follow a changing file and stay exact around 2 and 4 GiB, and thread stack bounds should match for chosen stack sizes.

The header that these tests serve makes fairly precise promises, and the present checks sample them thinly. The table for make_time_millis ends with day 0, month 13 and hour 24, yet the header says that out-of-range fields carry into the neighbouring unit, which covers days past the end of a month, minutes, seconds and milliseconds as well. A mistake in any of those would pass these rows. I want the expectations to come from the documented behaviour, not from a guess about the implementation.

For the calendar I add four rows that all land on the same instant, the start of 2024. The call make_time_millis(2023, 12, 31, 23, 59, 60, 0, 0) must give 1704067200000, and so must day 32, minute 60 and millisecond 1000. The existing month 13 row already expects that value, so the four new rows have a reference beside them. A reader can see at once which unit failed.

Rows with one field out of range do not show that several carries add up, so I also want a random sweep. The C library's timegm is a good oracle, because it normalises its fields in UTC and knows nothing of our code. The sweep takes days from 0 to 399, hours to 99, minutes to 499 and seconds to 4999. Milliseconds and the zone have no place in struct tm, so the test adds the first and subtracts zone times kHour itself. Since timegm rewrites the struct it is given, the fields have to be copied before the call.

I keep the months of the sweep within 1 to 12 and use no negative minutes, seconds or milliseconds. Month 13 has its own row, and the header does not say how far a month may run. Zones run from -12 to 12, because 13 is LOCAL_TIME_ZONE and would mean something else.

The local zone offset is next. The last check there compares LOCAL_TIME_ZONE with zone 8 only, so a sign error that shows only in the west would go unseen by it. A loop over -11 to 11 builds the TZ string from the negated offset, because POSIX counts west as positive. In each zone it checks both local_utc_offset_hours and the conversion through LOCAL_TIME_ZONE.

Twelve hours cannot join that loop. Only the hour fields are compared, so with TZ set to XXX-12 the difference is 12 when UTC reads 3 and the local clock reads 15, but it is -12 when UTC reads 15 and the local clock reads 3. Expecting exactly 12 would make a test that fails for half of each day. I check the absolute value instead, which is right at any time.

Half-hour zones have the same dependence on the clock, on a smaller scale. With XXX-5:30, UTC 10:10 is 15:40 local and the difference is 5, while UTC 10:40 is 16:10 local and the difference is 6. The header promises one of the two neighbouring whole hours, so the test accepts exactly those two values. For XXX+3:30 they are -4 and -3.

The header also says that none of these functions keeps state. For process_id and current_thread_id the sharpest way to test this is fork: an id remembered in the parent would come back unchanged in the child. The child's only thread has the process id as its thread id, so both functions can be compared with getpid there. The child reports through _exit, because a failed gtest check inside it would never reach the parent's result. The parent then confirms that its own ids are unchanged.

More tests now wait for children, so the waitpid loop with its EINTR retry becomes a helper, exitStatusOf. It returns -1 when there is no child or when the child did not end by exiting, and no expected status is negative. The three separate checks in the existing start_program test therefore fold into one comparison without losing strictness. The one difference is that a missing child, or one that did not end by exiting, no longer stops the test at once: it fails that path and the loop goes on to the next.

To see what a started program receives, I need a program whose exit status tells me, and a small shell script is enough. One that ends with 40 plus its argument count gives 40 when argument zero is the only entry, and 41 if one more slips in. The argument "two words" guards against splitting at the space. The kernel replaces argument zero when it runs a script, so this pins the absence of further arguments and not the text of argument zero. If the temporary directory cannot run programs, access reports it and these tests skip.

That start_program does not wait is easy to get wrong in a test, since a plain sleep would be a race. The script instead looks for a file beside it and ends with 7 once the file appears. The parent first expects waitpid with WNOHANG to return 0, then creates the file, then expects 7. The script gives up after 20 rounds of one second, so a failed check leaves nothing running forever. The 255 status gets three more targets: a file without execute permission, a directory, and a path below a plain file.

For files, the only size beyond 32 bits is 5 GiB plus 7 bytes. That catches plain truncation, but the top bit of its low 32-bit half is clear. Code that joins two halves and sign-extends the low one would still return 5368709127 correctly and would fail at 2147483648. The size 4294967295 matters too, because squeezed into 32 signed bits it reads as -1, which is the answer for a file that cannot be opened. I run the sparse file through both sides of each boundary and keep the old size as the last one. A second test rewrites a file with 1, 70000 and then 3 bytes and asks through its own name and through a symbolic link, then again after it is gone. I do not assert file_exists on the dangling link, as the header does not settle that.

The last gap is stack bounds on threads whose size the caller chose. pthread_attr_setstacksize with 512 KiB, 1 MiB and 16 MiB covers sizes that a thread started with default attributes would not normally have, and expectLibraryStack does the comparison on the new thread. I do not compare the result with the requested size: the library probably keeps finished stacks for reuse and may hand out a larger one, and the guard area may be counted differently between versions. Equality with the library's own answer is what the header promises, so that is what the test holds to.

@@ -25,7 +25,19 @@
 
 namespace {
 
+constexpr int64_t kHour = 3600000;
 constexpr int64_t kDay = 86400000;
+
+// Waits for `child` (-1: any child) and gives its exit status; -1 when there is
+// no such child or it did not end by exiting.
+int exitStatusOf(pid_t child) {
+  int status = 0;
+  pid_t pid;
+  do {
+    pid = waitpid(child, &status, 0);
+  } while (pid == -1 && errno == EINTR);
+  return pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Sets TZ for the lifetime of the object and restores it afterwards.
 class ScopedZone {
@@ -65,6 +77,16 @@
     std::string data(bytes, 'x');
     ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
     std::fclose(f);
+  }
+  // Makes an executable shell script of `body`; false where it cannot be run,
+  // as on a file system mounted without execution.
+  bool writeScript(const std::string& p, const std::string& body) {
+    FILE* f = std::fopen(p.c_str(), "wb");
+    if (f == nullptr) return false;
+    const std::string text = "#!/bin/sh\n" + body;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    std::fclose(f);
+    return written && chmod(p.c_str(), 0700) == 0 && access(p.c_str(), X_OK) == 0 && access("/bin/sh", X_OK) == 0;
   }
   std::string dir_;
 };
@@ -86,6 +108,10 @@
       {2024, 3, 0, 0, 0, 0, 0, 0, 1709164800000},  // day 0: 29 February
       {2023, 13, 1, 0, 0, 0, 0, 0, 1704067200000},  // month 13: January of the next year
       {2024, 1, 1, 24, 0, 0, 0, 0, 1704153600000},  // hour 24: next day
+      {2023, 12, 32, 0, 0, 0, 0, 0, 1704067200000},  // day 32: first of the next month
+      {2023, 12, 31, 23, 60, 0, 0, 0, 1704067200000},  // minute 60: next hour
+      {2023, 12, 31, 23, 59, 60, 0, 0, 1704067200000},  // second 60: next minute
+      {2023, 12, 31, 23, 59, 59, 1000, 0, 1704067200000},  // millisecond 1000: next second
   };
   for (const auto& c : cases) {
     EXPECT_EQ(make_time_millis(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms, c.zone), c.expect)
@@ -122,6 +148,28 @@
   }
 }
 
+// timegm carries out-of-range fields as well, in UTC; the milliseconds and the
+// zone, which it does not know, are accounted for here.
+TEST(NySysTime, SeveralFieldsBeyondTheirRangeCarryTogether) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 2000; ++i) {
+    struct tm t = {};
+    t.tm_year = 70 + static_cast<int>(rng() % 60);  // 1970 to 2029
+    t.tm_mon = static_cast<int>(rng() % 12);
+    t.tm_mday = static_cast<int>(rng() % 400);
+    t.tm_hour = static_cast<int>(rng() % 100);
+    t.tm_min = static_cast<int>(rng() % 500);
+    t.tm_sec = static_cast<int>(rng() % 5000);
+    const int ms = static_cast<int>(rng() % 100000);
+    const int zone = static_cast<int>(rng() % 25) - 12;
+    // timegm rewrites the fields: keep them as they were drawn.
+    const int y = t.tm_year + 1900, mo = t.tm_mon + 1, d = t.tm_mday, h = t.tm_hour, mi = t.tm_min, s = t.tm_sec;
+    const int64_t expect = static_cast<int64_t>(timegm(&t)) * 1000 + ms - zone * kHour;
+    ASSERT_EQ(make_time_millis(y, mo, d, h, mi, s, ms, zone), expect)
+        << y << "-" << mo << "-" << d << " " << h << ":" << mi << ":" << s << "." << ms << " zone " << zone;
+  }
+}
+
 TEST(NySysTime, LocalZoneOffset) {
   // POSIX TZ strings name the offset west of UTC, so "XXX-8" is eight hours east.
   // A zone thirteen hours east compares hours only and so reads as eleven west.
@@ -137,6 +185,32 @@
   EXPECT_EQ(make_time_millis(2000, 3, 1, 0, 0, 0, 0, LOCAL_TIME_ZONE), make_time_millis(2000, 3, 1, 0, 0, 0, 0, 8));
 }
 
+TEST(NySysTime, LocalZoneOffsetAcrossItsRange) {
+  for (int east = -11; east <= 11; ++east) {
+    const std::string tz = "XXX" + std::to_string(-east);
+    ScopedZone zone(tz.c_str());
+    EXPECT_EQ(local_utc_offset_hours(), east) << tz;
+    EXPECT_EQ(make_time_millis(2024, 2, 29, 12, 0, 0, 0, LOCAL_TIME_ZONE),
+              make_time_millis(2024, 2, 29, 12, 0, 0, 0, east))
+        << tz;
+  }
+  // Twelve hours away the sign depends on which half of the day it is in UTC.
+  for (const char* tz : {"XXX-12", "XXX+12"}) {
+    ScopedZone zone(tz);
+    EXPECT_EQ(std::abs(local_utc_offset_hours()), 12) << tz;
+  }
+  // Between whole hours the current minute decides between the two neighbours.
+  const struct {
+    const char* tz;
+    int below, above;
+  } cases[] = {{"XXX-5:30", 5, 6}, {"XXX-5:45", 5, 6}, {"XXX+3:30", -4, -3}};
+  for (const auto& c : cases) {
+    ScopedZone zone(c.tz);
+    const int hours = local_utc_offset_hours();
+    EXPECT_TRUE(hours == c.below || hours == c.above) << c.tz << " gives " << hours;
+  }
+}
+
 TEST(NySysTime, ClocksAndSleep) {
   const uint64_t wall = current_time_millis();
   const uint64_t now = static_cast<uint64_t>(time(nullptr));
@@ -164,6 +238,23 @@
   EXPECT_NE(other, mine);
 }
 
+// Ids remembered from before the fork would be the parent's.
+TEST(NySysProcess, ForkedChildSeesItsOwnIds) {
+  const uint64_t parentProcess = process_id();
+  const uint64_t parentThread = current_thread_id();
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The only thread of the child carries the process id.
+    const uint64_t own = static_cast<uint64_t>(getpid());
+    const bool right = own != parentProcess && process_id() == own && current_thread_id() == own;
+    _exit(right ? 0 : 1);
+  }
+  EXPECT_EQ(exitStatusOf(child), 0);
+  EXPECT_EQ(process_id(), parentProcess);
+  EXPECT_EQ(current_thread_id(), parentThread);
+}
+
 TEST(NySysProcess, StartProgramReportsTheChildByItsExitStatus) {
   const struct {
     const char* path;
@@ -173,15 +264,62 @@
   for (const auto& c : cases) {
     if (c.status != 255 && access(c.path, X_OK) != 0) continue;
     ASSERT_TRUE(start_program(c.path, c.arg)) << c.path;
-    int status = 0;
-    pid_t pid;
-    do {
-      pid = waitpid(-1, &status, 0);
-    } while (pid == -1 && errno == EINTR);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << c.path;
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << c.path;
-  }
+    EXPECT_EQ(exitStatusOf(-1), c.status) << c.path;
+  }
+}
+
+TEST_F(NySysFiles, StartProgramPassesNoFurtherArguments) {
+  const std::string script = path("count");
+  if (!writeScript(script, "exit $((40 + $#))\n")) GTEST_SKIP() << "no script can be run from " << dir_;
+  for (const char* argument : {"count", "two words"}) {
+    ASSERT_TRUE(start_program(script.c_str(), argument)) << argument;
+    EXPECT_EQ(exitStatusOf(-1), 40) << argument;
+  }
+}
+
+TEST_F(NySysFiles, StartProgramDoesNotWaitForTheChild) {
+  // The script runs until a file appears beside it, and gives up after a while
+  // so that a failing test leaves no process behind.
+  const std::string script = path("wait");
+  const char* body =
+      "n=0\n"
+      "while [ ! -e \"$0.go\" ] && [ $n -lt 20 ]; do sleep 1; n=$((n + 1)); done\n"
+      "[ -e \"$0.go\" ] && exit 7\n"
+      "exit 8\n";
+  if (!writeScript(script, body)) GTEST_SKIP() << "no script can be run from " << dir_;
+  ASSERT_TRUE(start_program(script.c_str(), "wait"));
+  int status = 0;
+  EXPECT_EQ(waitpid(-1, &status, WNOHANG), 0);
+  write(path("wait.go"), 0);
+  EXPECT_EQ(exitStatusOf(-1), 7);
+}
+
+TEST_F(NySysFiles, StartProgramOnWhatCannotRunEndsWith255) {
+  const std::string plain = path("plain");
+  write(plain, 16);
+  ASSERT_EQ(chmod(plain.c_str(), 0600), 0);
+  for (const std::string& target : {plain, dir_, plain + "/below"}) {
+    ASSERT_TRUE(start_program(target.c_str(), "x")) << target;
+    EXPECT_EQ(exitStatusOf(-1), 255) << target;
+  }
+}
+
+TEST_F(NySysFiles, AnswersFollowTheFileAsItChanges) {
+  const std::string file = path("with a space");
+  const std::string link = path("link");
+  ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+  EXPECT_EQ(file_size(link.c_str()), -1);  // nothing behind the link yet
+  for (const size_t bytes : {size_t(1), size_t(70000), size_t(3)}) {
+    write(file, bytes);
+    for (const std::string& name : {file, link}) {
+      EXPECT_TRUE(file_exists(name.c_str())) << name;
+      EXPECT_EQ(file_size(name.c_str()), static_cast<int64_t>(bytes)) << name;
+    }
+  }
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  EXPECT_FALSE(file_exists(file.c_str()));
+  EXPECT_EQ(file_size(file.c_str()), -1);
+  EXPECT_EQ(file_size(link.c_str()), -1);
 }
 
 TEST_F(NySysFiles, ExistsAndSize) {
@@ -197,15 +335,19 @@
   EXPECT_EQ(file_size(path("missing").c_str()), -1);
   EXPECT_EQ(file_size(path("missing/below").c_str()), -1);
 
-  // Sizes beyond 32 bits come back whole (a sparse file takes no space).
+  // Sizes on both sides of 31 and 32 bits come back whole (a sparse file takes
+  // no space).
   const std::string big = path("big");
-  const int fd = open(big.c_str(), O_CREAT | O_WRONLY, 0600);
-  ASSERT_GE(fd, 0);
-  const off_t size = (off_t{5} << 30) + 7;
-  const bool sized = ftruncate(fd, size) == 0;
-  close(fd);
-  if (!sized) GTEST_SKIP() << "no sparse file support here";
-  EXPECT_EQ(file_size(big.c_str()), static_cast<int64_t>(size));
+  const off_t sizes[] = {(off_t{1} << 31) - 1, off_t{1} << 31, (off_t{1} << 32) - 1, off_t{1} << 32,
+                         (off_t{5} << 30) + 7};
+  for (const off_t size : sizes) {
+    const int fd = open(big.c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0);
+    const bool sized = ftruncate(fd, size) == 0;
+    close(fd);
+    if (!sized) GTEST_SKIP() << "no sparse file support here";
+    EXPECT_EQ(file_size(big.c_str()), static_cast<int64_t>(size));
+  }
 }
 
 // Only the no-answer path is exercised: the probe is never sent where a
@@ -280,6 +422,25 @@
   });
   other.join();
   EXPECT_NE(low, mainLow);
+}
+
+// Threads whose creator chose the stack size. The size itself is not compared
+// with the one asked for: the library may hand out a larger stack.
+TEST(NySysStack, StackOfAThreadOfChosenSizeMatchesTheLibrary) {
+  for (const size_t bytes : {size_t(512) << 10, size_t(1) << 20, size_t(16) << 20}) {
+    pthread_attr_t attr;
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    EXPECT_EQ(pthread_attr_setstacksize(&attr, bytes), 0) << bytes;
+    const auto body = [](void*) -> void* {
+      expectLibraryStack();
+      return nullptr;
+    };
+    pthread_t thread;
+    const int created = pthread_create(&thread, &attr, body, nullptr);
+    pthread_attr_destroy(&attr);
+    ASSERT_EQ(created, 0) << bytes;
+    ASSERT_EQ(pthread_join(thread, nullptr), 0) << bytes;
+  }
 }
 
 // The first thread's stack depends on the stack limit and on what lies above
